Sending many files to the recycle bin starts a separate shell file operation for every path, so removing a few hundred tracks means setting up and running a few hundred operations. Paths that can go to the bin together should go in one operation. A path that no bin takes must still never be destroyed unasked, and it must not cost the other paths their place: those it cancels have to be offered again. The result for each path, including repeated paths and files inside a folder that is also listed, should stay as it is today, as should the fallback where the shell object cannot delete.

SendToBin walks the paths one at a time, and for each one that exists it calls OfferToFileOperation. That function creates an IFileOperation, sets its flags, queues a single item with a RecycleOnlySink, runs PerformOperations and reads the sink. For a selection of 300 files this means 300 COM objects and 300 runs of the copy engine. Because each run is an operation of its own, the shell probably also records 300 separate undo steps.

The comment in the loop gives the reason: a refused item cancels everything queued after it. PreDeleteItem returns E_ABORT when TSF_DELETE_RECYCLE_IF_POSSIBLE is missing, and that is the only thing standing between a file without a bin and its permanent deletion. I do not want to weaken that refusal. So the work is to live with the cancellation and no longer avoid it by keeping every operation down to one item.

What makes this practical is that DeleteItem takes a sink per item. If each queued path has its own RecycleOnlySink, I do not have to match shell items back to paths after the run. Each sink holds refused, reported, result and inBin for exactly one path, so the present rules for reading a sink carry over unchanged into a small function, Outcome.

The sinks need a stable address while the operation refers to them, because their AddRef and Release do not keep them alive. A std::deque that only grows at its end keeps references to its elements valid, so I use one. I also declare it before the operation, so that the operation is destroyed first. That matters when an operation has items queued and is then dropped, and it no longer depends on when exactly the engine gives its references back.

After a batch has run, a refused sink still means kNoBin, and a successful report still means kRecycled or kGoneForGood, depending on inBin. The ambiguous case is a path that is still there without a success. In a batch of one that is kFailed, as now. In a larger batch the path may simply have been cancelled by a refusal elsewhere, so I put it back at the front of the pending paths and offer it again. A file that is really in use therefore gets another attempt before it is reported as failed, which is a cost I accept.

Plain repetition would have a bad worst case. If all 300 files lie on a share without a bin, each batch would refuse its first item and cancel the rest, and the remaining paths would be queued over and over, on the order of 45,000 times in total. So the batch size adapts. It starts at the whole list, falls to one after any batch that did not recycle everything, and doubles after each batch that did. On such a share there is one wasted large batch and then about one operation per path, which is close to today's cost.

The same limit guarantees that the loop ends. A batch of one always settles its path, since only larger batches put anything back, and a larger batch that leaves something behind forces the next limit to one. The doubling stops once the limit has reached the number of paths, so it cannot overflow, even with a long run of small clean batches.

Take D:\a.mp3, E:\b.mp3 and D:\c.mp3, where E: has no bin. Today there are three operations, and they give kRecycled, kNoBin and kRecycled. With batching, the first operation holds all three: a.mp3 is recycled, b.mp3 is refused and c.mp3 is cancelled while still on disk. Then c.mp3 goes back to pending and is recycled alone. The three outcomes are the same, from two operations. If all three files sit on D:, one operation is enough.

Overlapping paths need care, because today's existence check happens just before each path is offered. For C:\Music\a.mp3 given twice, the first entry is recycled and the second is kNotFound. The same holds for a folder followed by a file inside it. If both entries were queued together, both would exist at queueing time, and I cannot be sure what the engine reports for the one that has vanished by its turn. Guessing there could turn kNotFound into a claim that the file was recycled or deleted for good.

So a batch closes before a path that is already queued or lies inside a queued folder, and the next batch checks that path afresh. IsQueued looks up the path and each of its parent prefixes in a set that ignores case through CompareStringOrdinal, so the cost per path depends on its depth and only logarithmically on the length of the list. Trailing backslashes are dropped when a path enters the set, so that a folder written either way matches. A file followed by its folder needs no such break, because the folder is still there when its turn comes.

The fallback must behave as it does now. Today the first path that the shell object cannot take on clears fileOperation, and that path and all later ones go through OfferToShell. OfferBatch returns false only when nothing is queued yet and the first pending path hits that condition, or when no operation object can be had. If something is queued already, that batch runs first, and the next one meets the unsupported path at its front. Where DeleteItem is not implemented, as under Wine, the first file that exists ends the batching and the remaining paths go to the shell one by one.

I considered calling HasBinFor first and batching only the paths whose drive has a bin. That does not remove the cancellation problem, because a file too large for its bin can be refused on a drive that has one. The sink is the only place that gives the answer per item, so the retry is needed in any case, and a second source of truth would only add calls.

SendToBin itself becomes simpler. It gets one Offer per path from OfferToBin and maps each to a Disposal in the same switch, with kNotFound now among the offers and kUnsupported no longer needed. The question about paths without a bin still comes after every path has been offered. Callers keep one result per path, in order; the playlist view, for instance, hands over a single folder with an answer that is always no, and that remains a batch of one.

Tests should pin down the results and not the number of operations: several files in one call all recycled, the same file twice giving kRecycled and then kNotFound, a folder followed by a file inside it, and a file held open between two free ones giving kFailed only for itself. A refused path between two that can be recycled needs a drive without a bin and a platform where IFileOperation deletes, so that case probably has to be checked on a real Windows machine. Under Wine the same tests exercise only the fallback.

@@ -3,19 +3,41 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <deque>
+#include <set>
+
 #include "base/ComPtr.h"
 #include "base/Handles.h"
 
 namespace {
 
 // What offering one path to the bin came to.
-enum class Offer { kRecycled, kNoBin, kGoneForGood, kDeclined, kFailed, kUnsupported };
+enum class Offer { kRecycled, kNoBin, kGoneForGood, kDeclined, kNotFound, kFailed };
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool NothingThere(const std::wstring& path) { return !CRecycleBin::IsAbsolute(path) || !Exists(path); }
+
+// Orders paths as the file system compares them, without regard to case.
+struct LessPath {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+using PathSet = std::set<std::wstring, LessPath>;
+
+// Whether the path is one of those queued or lies inside one of them.
+bool IsQueued(const PathSet& queued, const std::wstring& path) {
+    for (size_t end = path.size(); end != 0 && end != std::wstring::npos; end = path.rfind(L'\\', end - 1)) {
+        if (queued.count(path.substr(0, end))) return true;
+    }
+    return false;
+}
+
 // Refuses every item the copy engine would delete for good: it offers an item to the bin only
-// with TSF_DELETE_RECYCLE_IF_POSSIBLE, and without that flag it is about to destroy it. Lives on
-// the stack for one operation; the engine's references end with PerformOperations.
+// with TSF_DELETE_RECYCLE_IF_POSSIBLE, and without that flag it is about to destroy it. One sink
+// serves one item; its references count nothing, so it must outlive the operation it is given to.
 class RecycleOnlySink final : public IFileOperationProgressSink {
 public:
     bool refused = false;      // no bin takes the item
@@ -69,29 +91,81 @@
     HRESULT STDMETHODCALLTYPE ResumeTimer() override { return S_OK; }
 };
 
-// Through the shell's file operation object, which says per item whether it goes to the bin.
-// kUnsupported where the platform cannot delete through it (Wine has no delete there).
-Offer OfferToFileOperation(HWND owner, const std::wstring& path) {
+// The shell's file operation object, set to recycle; null where the platform has none.
+base::ComPtr<IFileOperation> NewOperation(HWND owner) {
     base::ComPtr<IFileOperation> operation;
     if (FAILED(::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
                                   operation.put_void())))
-        return Offer::kUnsupported;
+        return nullptr;
     // Windows 8 and later recycle on FOFX_RECYCLEONDELETE; earlier versions reject the flag.
     const DWORD flags = FOF_NO_UI | FOF_ALLOWUNDO;
     if (FAILED(operation->SetOperationFlags(flags | FOFX_RECYCLEONDELETE)) &&
         FAILED(operation->SetOperationFlags(flags)))
-        return Offer::kUnsupported;
+        return nullptr;
     if (owner) operation->SetOwnerWindow(owner);
-    base::ComPtr<IShellItem> item;
-    if (FAILED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.put_void())))
-        return Exists(path) ? Offer::kUnsupported : Offer::kFailed;
-    RecycleOnlySink sink;
-    if (FAILED(operation->DeleteItem(item.get(), &sink))) return Offer::kUnsupported;
-    operation->PerformOperations();
+    return operation;
+}
+
+// What a finished operation did with the path the sink was given for.
+Offer Outcome(const RecycleOnlySink& sink, const std::wstring& path) {
     if (sink.refused) return Offer::kNoBin;
     if (!sink.reported || FAILED(sink.result)) return Exists(path) ? Offer::kFailed : Offer::kRecycled;
     // A delete without an item in the bin went past the sink: the platform destroyed it.
     return sink.inBin ? Offer::kRecycled : Offer::kGoneForGood;
+}
+
+// Offers up to limit paths from the front of pending to the bin in one operation and takes out
+// those it settles. A refused item cancels everything queued after it, so what a larger batch
+// leaves in place goes back to pending, and limit drops to one until paths are recycled again.
+// False where the platform cannot delete the first path this way (Wine has no delete there).
+bool OfferBatch(HWND owner, const std::vector<std::wstring>& paths, std::deque<size_t>& pending, size_t& limit,
+                std::vector<Offer>& offers) {
+    std::deque<RecycleOnlySink> sinks;  // before the operation, which refers to them
+    const base::ComPtr<IFileOperation> operation = NewOperation(owner);
+    if (!operation) return false;
+    std::vector<size_t> batch;
+    PathSet queued;
+    while (!pending.empty() && batch.size() < limit) {
+        const size_t i = pending.front();
+        const std::wstring& path = paths[i];
+        // This batch may take the path along: the next one looks whether it is still there.
+        if (IsQueued(queued, path)) break;
+        if (NothingThere(path)) {
+            offers[i] = Offer::kNotFound;
+            pending.pop_front();
+            continue;
+        }
+        base::ComPtr<IShellItem> item;
+        const bool parsed =
+            SUCCEEDED(::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.put_void()));
+        if (!parsed && !Exists(path)) {
+            offers[i] = Offer::kFailed;
+            pending.pop_front();
+            continue;
+        }
+        sinks.emplace_back();
+        if (!parsed || FAILED(operation->DeleteItem(item.get(), &sinks.back()))) {
+            if (batch.empty()) return false;
+            break;
+        }
+        queued.insert(path.substr(0, path.find_last_not_of(L'\\') + 1));
+        batch.push_back(i);
+        pending.pop_front();
+    }
+    if (batch.empty()) return true;
+    operation->PerformOperations();
+    bool allRecycled = true;
+    std::vector<size_t> left;
+    for (size_t n = 0; n < batch.size(); ++n) {
+        const size_t i = batch[n];
+        offers[i] = Outcome(sinks[n], paths[i]);
+        if (offers[i] != Offer::kRecycled) allRecycled = false;
+        if (offers[i] == Offer::kFailed && batch.size() > 1) left.push_back(i);
+    }
+    pending.insert(pending.begin(), left.begin(), left.end());
+    if (!allRecycled) limit = 1;
+    else if (limit < paths.size()) limit *= 2;
+    return true;
 }
 
 SHFILEOPSTRUCTW DeleteOperation(HWND owner, const std::wstring& list, FILEOP_FLAGS flags) {
@@ -132,6 +206,20 @@
     return Offer::kRecycled;
 }
 
+// Offers every path to the bin, together where the platform can; one offer per path, in order.
+std::vector<Offer> OfferToBin(HWND owner, const std::vector<std::wstring>& paths) {
+    std::vector<Offer> offers(paths.size(), Offer::kFailed);
+    std::deque<size_t> pending;
+    for (size_t i = 0; i < paths.size(); ++i) pending.push_back(i);
+    size_t limit = paths.size();
+    while (!pending.empty()) {
+        if (!OfferBatch(owner, paths, pending, limit, offers)) break;
+    }
+    // From the first path the file operation cannot delete on, the older call takes over.
+    for (size_t i : pending) offers[i] = NothingThere(paths[i]) ? Offer::kNotFound : OfferToShell(owner, paths[i]);
+    return offers;
+}
+
 bool DeleteForGood(HWND owner, const std::wstring& path) {
     const std::wstring list = FromList(path);
     SHFILEOPSTRUCTW op = DeleteOperation(owner, list, FOF_NO_UI);
@@ -158,19 +246,10 @@
     std::vector<Disposal> results(paths.size(), Disposal::kFailed);
     std::vector<size_t> noBin;
     base::ComScope com;
-    bool fileOperation = true;
+    const std::vector<Offer> offers = OfferToBin(owner, paths);
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!IsAbsolute(paths[i]) || !Exists(paths[i])) {
-            results[i] = Disposal::kNotFound;
-            continue;
-        }
-        // One operation per path: a refused item cancels everything queued after it.
-        Offer offer = fileOperation ? OfferToFileOperation(owner, paths[i]) : Offer::kUnsupported;
-        if (offer == Offer::kUnsupported) {
-            fileOperation = false;
-            offer = OfferToShell(owner, paths[i]);
-        }
-        switch (offer) {
+        switch (offers[i]) {
+            case Offer::kNotFound: results[i] = Disposal::kNotFound; break;
             case Offer::kRecycled: results[i] = Disposal::kRecycled; break;
             case Offer::kGoneForGood: results[i] = Disposal::kDeletedForGood; break;
             case Offer::kDeclined: results[i] = Disposal::kKept; break;
